When the test comparing lv2apply's render with zrhost's fails, it says too little to act on. A sample mismatch gives only a count over all channels together. If lv2apply fails, its error output sits in a temporary folder that is deleted when the test ends. A mismatch should name the channel, the first frame that differs with both values, and the largest difference. If either program fails, its exit code and error output should appear in the failure. The silence check should also hold for each channel, because a silent right channel passes today.

The test's verdict is sound, but its failure text is thin. The loop adds up every position where `fromPlugin.samples[i] != fromZrhost.samples[i]`, and `EXPECT_EQ` prints that sum with the total number of samples. The samples are interleaved, so for a stereo effect the sum mixes left and right. A reader learns that something differs, but not whether one channel is affected, when it starts, or how far apart the values are.

Those three facts separate the likely causes. A difference from frame 0 probably points to a setting or an initial state. A difference that starts later probably points to timing or to block handling, and one in the last bit probably points to arithmetic. Today somebody has to render both files again by hand to find out which of these it is.

The lv2apply step has a similar gap. Its stderr goes to `lv2apply.txt` in the test's folder, and the assertion prints only the command and the exit status. `TemporaryFolder` removes its whole directory in its destructor, so the one text that explains the failure is gone when the test ends, and the test never reads it. The zrhost command has no redirection, so its stderr goes to the console, apart from the assertion that fails.

The third weakness concerns the check against silence. `peak` is the maximum over all samples of the plug-in's file, so one loud channel hides a silent one. If both programs left the right channel at zero, the renders would agree and the peak would still come from the left. The message on that check says that a silent render proves nothing, and that holds for a single channel as well.

I take the two commands first. A helper, `succeeds`, runs a command with its stderr sent to a given log and returns a `::testing::AssertionResult`. On failure the result carries the command, the exit code and the content of the log. I prefer this to appending the log to each `ASSERT_EQ`, because both programs then report in the same way and the redirection is written once. `contentOf` from `testing/TemporaryFolder.h` already reads a whole file, and it returns an empty string if the file cannot be opened, so a missing log does no harm. The value from `run` is kept as it is, including -1 when the command does not exit normally.

This has one side effect. While zrhost succeeds, anything it writes to stderr goes into `zrhost.txt` and no longer reaches the console. I accept that, because lv2apply is already treated this way and the output is shown exactly when it is needed.

For the samples I want a function that walks one channel and collects the facts, and a second function that turns them into text. Putting an `EXPECT_EQ` on each sample inside the loop would be shorter, but one wrong setting could then print thousands of failures. Stopping at the first difference would lose the count and the largest difference. `compareChannel` therefore starts at the channel's index, steps by the channel count, and records the number of differing samples, the first difference with both values, the largest difference with its frame, and the peak.

A small stereo example with three frames shows the effect. The plug-in gives 0.5, 0.25, -0.75, 0.25, 0.5, 0.25, and zrhost gives 0.5, 0.25, -0.75, 0.125, 0.5, -0.25. The present loop counts 2, and the message ends with "of 6 samples". With the new code the left channel has no difference and passes. The right channel reports 2 differing samples with the text "of 3 samples; first at frame 1: lv2apply 0.25, zrhost 0.125; largest difference 0.5 at frame 2". The total in the message is now per channel, which is the right measure beside a count per channel.

For silence, suppose both programs give 0.5, 0, -0.75, 0. Today `differing` is 0 and `peak` is 0.75, which is above 0.05, so the test passes. With a peak for each channel, the left still has 0.75, but the right has 0 and fails with its channel number in the message. The limit of 0.05 stays the same. The stereo input carries a sine with noise on both channels, so a working stereo effect should clear that limit on each side.

NaN needs care. The present `!=` counts a NaN as differing even when both sides hold one, and that strictness has to survive. I skip a sample only when `plugin == zrhost`, which is false for NaN, so the count is the same. The subtraction then gives NaN, which is never greater than `largest`, so NaN does not enter the largest difference. The first differing values still show it if it comes first. The comment on the field says this. Values are printed with `max_digits10`, because two floats that differ in the last bit could otherwise look equal in the message.

`compareChannel` indexes both files with the plug-in's channel count, so the two layouts must match. The present code asserts the channel count of the plug-in's file and equal sample totals, but not the channel count of zrhost's file. I add that assertion beside the existing one. The equality of the totals stays ahead of the comparison, which also keeps the indexing within bounds.

The new reporting only runs in full when something is wrong, so a normal pass would not show a mistake in it. I therefore give it two tests of its own. One feeds the three-frame example in and pins the counts, the peaks and the exact text; its values are exact in binary, so no tolerance is needed. The other runs a shell command that writes one line to stderr and exits with 3, and it expects the command, the code and that line in the message. The renders themselves must still agree in every sample, as they must today.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
@@ -72,6 +74,60 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs `command` with its error output kept in `log`; a failure tells the exit code and that output.
+::testing::AssertionResult succeeds(std::string const& command, std::filesystem::path const& log) {
+    int const code = run(command + " 2>" + log.string());
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\nexit code " << code << "\nerror output:\n" << contentOf(log);
+}
+
+// One channel of the two renders, compared sample for sample.
+struct ChannelComparison {
+    size_t frames = 0;
+    size_t differing = 0;
+    size_t firstFrame = 0; // where the renders first differ, with the sample of each there
+    float firstPlugin = 0.0f;
+    float firstZrhost = 0.0f;
+    size_t largestFrame = 0;
+    float largest = 0.0f; // the largest difference; NaN does not count towards it
+    float peak = 0.0f;    // of the plug-in's render
+};
+
+// Both files must have the same number of channels and of samples.
+ChannelComparison compareChannel(AudioFile const& fromPlugin, AudioFile const& fromZrhost, int channel) {
+    ChannelComparison result;
+    size_t const channels = static_cast<size_t>(fromPlugin.info.channels);
+    for (size_t i = static_cast<size_t>(channel); i < fromPlugin.samples.size(); i += channels) {
+        float const plugin = fromPlugin.samples[i];
+        float const zrhost = fromZrhost.samples[i];
+        size_t const frame = result.frames++;
+        result.peak = std::fmax(result.peak, std::fabs(plugin));
+        if (plugin == zrhost)
+            continue;
+        if (result.differing++ == 0) {
+            result.firstFrame = frame;
+            result.firstPlugin = plugin;
+            result.firstZrhost = zrhost;
+        }
+        if (float const difference = std::fabs(plugin - zrhost); difference > result.largest) {
+            result.largest = difference;
+            result.largestFrame = frame;
+        }
+    }
+    return result;
+}
+
+// Where and how far the renders differ, with enough digits to tell neighbouring floats apart.
+std::string describe(ChannelComparison const& compared) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "of " << compared.frames << " samples; first at frame " << compared.firstFrame << ": lv2apply "
+         << compared.firstPlugin << ", zrhost " << compared.firstZrhost << "; largest difference " << compared.largest
+         << " at frame " << compared.largestFrame;
+    return text.str();
+}
+
 class Lv2Apply : public ::testing::TestWithParam<ApplyCase> {};
 
 TEST_P(Lv2Apply, EqualsZrhostRenderSampleForSample) {
@@ -85,7 +141,7 @@
     for (auto const& [symbol, value] : tested.controls)
         apply += " -c " + symbol + " " + std::to_string(value);
     apply += " " + tested.uri;
-    ASSERT_EQ(run(apply + " 2>" + (folder.path() / "lv2apply.txt").string()), 0) << apply;
+    ASSERT_TRUE(succeeds(apply, folder.path() / "lv2apply.txt"));
 
     nlohmann::json pins = tested.pins;
     pins["Shape"] = {{"shape", tested.defaultShape}};
@@ -103,25 +159,48 @@
     std::ofstream(folder.path() / "patch.json") << patch.dump(2);
     std::string const render = std::string(ZRHOST_PATH) + " render -q " + (folder.path() / "patch.json").string() + " -o " +
                                (folder.path() / "zrhost.wav").string() + " --bits 32f";
-    ASSERT_EQ(run(render), 0) << render;
+    ASSERT_TRUE(succeeds(render, folder.path() / "zrhost.txt"));
 
     AudioFile const fromPlugin = readAudio(folder.path() / "lv2.wav");
     AudioFile const fromZrhost = readAudio(folder.path() / "zrhost.wav");
     ASSERT_TRUE(fromPlugin.opened && fromZrhost.opened);
     ASSERT_EQ(fromPlugin.info.channels, tested.channels);
+    ASSERT_EQ(fromZrhost.info.channels, tested.channels);
     ASSERT_EQ(fromPlugin.samples.size(), fromZrhost.samples.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < fromPlugin.samples.size(); ++i)
-        differing += fromPlugin.samples[i] != fromZrhost.samples[i];
-    EXPECT_EQ(differing, 0u) << "of " << fromPlugin.samples.size() << " samples";
-    float peak = 0.0f;
-    for (float sample : fromPlugin.samples)
-        peak = std::fmax(peak, std::fabs(sample));
-    EXPECT_GT(peak, 0.05f) << "a silent render proves nothing";
+    for (int channel = 0; channel < tested.channels; ++channel) {
+        ChannelComparison const compared = compareChannel(fromPlugin, fromZrhost, channel);
+        EXPECT_EQ(compared.differing, 0u) << "channel " << channel << ": " << describe(compared);
+        EXPECT_GT(compared.peak, 0.05f) << "channel " << channel << ": a silent render proves nothing";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEffect, Lv2Apply, ::testing::ValuesIn(applyCases()),
                          [](::testing::TestParamInfo<ApplyCase> const& info) { return info.param.name; });
 
+TEST(Lv2ApplyReport, TellsWhereAndHowFarAChannelDiffers) {
+    AudioFile fromPlugin;
+    fromPlugin.info.channels = 2;
+    fromPlugin.samples = {0.5f, 0.25f, -0.75f, 0.25f, 0.5f, 0.25f};
+    AudioFile fromZrhost = fromPlugin;
+    fromZrhost.samples = {0.5f, 0.25f, -0.75f, 0.125f, 0.5f, -0.25f};
+
+    ChannelComparison const left = compareChannel(fromPlugin, fromZrhost, 0);
+    EXPECT_EQ(left.differing, 0u);
+    EXPECT_EQ(left.peak, 0.75f);
+    ChannelComparison const right = compareChannel(fromPlugin, fromZrhost, 1);
+    EXPECT_EQ(right.differing, 2u);
+    EXPECT_EQ(right.peak, 0.25f);
+    EXPECT_EQ(describe(right),
+              "of 3 samples; first at frame 1: lv2apply 0.25, zrhost 0.125; largest difference 0.5 at frame 2");
+}
+
+TEST(Lv2ApplyReport, TellsWhatAFailedCommandWrote) {
+    TemporaryFolder folder("zr-lv2apply-report");
+    std::string const command = "sh -c 'echo broken >&2; exit 3'";
+    ::testing::AssertionResult const result = succeeds(command, folder.path() / "log.txt");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), command + "\nexit code 3\nerror output:\nbroken\n");
+}
+
 } // namespace
 } // namespace zr::test
